AtomsInCell in the FullProf reader tests promises the number of atoms in the conventional cell for each input atom, but it is right only for primitive and body-centred lattices. For an A-, B-, C- or F-centred group, or an R group on hexagonal axes, it returns the atoms of the primitive cell, so a test comparing it with the site multiplicities would blame a correct import. The count should be right for all of these lattices. Tests should pin it for primitive, C-centred and face-centred phases, including the kaolinite phase with the symbol "C 1".

AtomsInCell parses the operators, generates the atoms and adds a fixed number, points, to the count of the input atom that each primary atom comes from. That number is 2 when lattice_centring is 6 and 1 for any other value. The comment above the function promises the atoms of the conventional cell, so points has to be the number of lattice points in that cell, because the generation keeps one atom per lattice point.

The centring codes of the program run 1 P, 2 A, 3 B, 4 C, 5 F, 6 I and 7 R. The condition therefore gives the right factor for P and I only. A, B and C cells hold two lattice points and an F cell holds four, yet all of them fall into the branch that yields 1. The function does not fail there; it returns a smaller number that looks plausible, which is the worst behaviour for a test helper. The existing use with a body-centred group is probably why this has gone unnoticed.

Fluorite shows the error most clearly. In F m -3 m, Ca sits on a site of 4 and F on a site of 8. The primitive cell holds one Ca and two F, so the generation should give one and two primary atoms. With lattice_centring at 5 the present condition picks 1 and the result is {1, 2}. With four lattice points it becomes {4, 8}, which are the multiplicities that the occupancies 4/192 and 8/192 in the file stand for.

Kaolinite with the symbol "C 1" is a smaller example that the tests already import. Its test confirms that lattice_centring is 4, and the group has no operator besides the identity. One input atom gives one primary atom, so today the helper would return {1}, although a C-centred cell holds that atom twice. With two points per cell the result is {2}. I add this check next to the one on the centring code, since the two facts belong together.

I considered widening the condition to a nested conditional expression, but with A, B, C, F, I and R to tell apart it would be hard to read. A small static function, LatticePoints, with a switch over the code says the same thing plainly and leaves the counting loop as it is. Another route would be to expand the primary atoms by the centring vectors and count the distinct positions. That would repeat work the program does itself and bring a tolerance for comparing coordinates into a test, where a multiplication is enough.

R needs more care than the others, because the code alone does not fix the number. On hexagonal axes the cell holds three lattice points, while on rhombohedral axes it is primitive and holds one. I decide by gamma, which the model keeps in radians and which Degrees converts. A gamma of 120 degrees means hexagonal axes. It cannot be a rhombohedral cell, since three equal angles of 120 degrees would make the cell flat. The tolerance of a thousandth of a degree only absorbs the conversion to radians and back.

The value has to be read after ParseSymmetryOperators, because that function may take the lattice from the centring and the pure translations of the operator list together. The present code already evaluates the centring after the parse and the generation, and I keep the call at that place. The default branch returns 1, so primitive cells get the factor they get today, and code 6 still gives 2, so body-centred counts do not move.

For the new test I want phases whose site multiplicities are well known. Fluorite covers F. Chromium boride in C m c m covers C with an ordinary Hermann-Mauguin symbol: both atoms sit at 0, y, 1/4, a site of 4 in a group whose general position has 16, hence occupancies of 0.25. Each atom has two images in the primitive cell, so the present factor would give {2, 2} where {4, 4} is right. Both phases become small functions returning a PcrPhaseText.

The same test also runs the perovskite and the rutile phase, which are primitive. They should give {1, 1, 3} and {2, 4}, and they guard against a later change that multiplies where it must not. Each case checks the space-group number as well, so a wrong group shows up as such and not merely as an odd count. The phase name goes into the failure messages, because several phases share one loop.

I do not add a case for R here. Which axes the reader chooses for a plain R symbol, and whether it asks the user about them, still has to be checked before a test can state it. The A and B codes share their branch with C and I, so the C-centred cases exercise the same return. Nothing outside the tests changes, and no existing check is altered.

@@ -163,6 +163,21 @@
             {4.594, 4.594, 2.959, 90, 90, 90}};
 }
 
+// Face-centred: the general position of F m -3 m has multiplicity 192, Ca sits on a site of 4 and F
+// on a site of 8.
+PcrPhaseText Fluorite()
+{
+    return {"fluorite", "F m -3 m", {{"Ca", "CA", 0, 0, 0, 4.0 / 192}, {"F", "F", 0.25, 0.25, 0.25, 8.0 / 192}},
+            {5.463, 5.463, 5.463, 90, 90, 90}};
+}
+
+// C-centred: both atoms on sites of 4 at 0, y, 1/4, the general position having multiplicity 16.
+PcrPhaseText ChromiumBoride()
+{
+    return {"chromium boride", "C m c m", {{"Cr", "CR", 0, 0.146, 0.25, 0.25}, {"B", "B", 0, 0.44, 0.25, 0.25}},
+            {2.969, 7.858, 2.932, 90, 90, 90}};
+}
+
 // Anatase, its atoms at the positions of origin choice 1 or 2 of I41/amd.
 PcrPhaseText Anatase(int origin)
 {
@@ -181,7 +196,28 @@
     // 14 is the format number of this reader. Data sets count from 1; the default 0 is for files
     // of one phase, where no data set is asked for.
     bool ImportPcr(const std::string& text, int data_set = 0) { return ImportText(14, "import.pcr", text, data_set); }
-    // The atoms generated in the conventional cell, by input atom.
+    // The lattice points of the conventional cell, by the model's centring code: 1 P, 2 A, 3 B, 4 C,
+    // 5 F, 6 I, 7 R.
+    static int LatticePoints()
+    {
+        switch (lattice_centring) {
+        case 2:
+        case 3:
+        case 4:
+        case 6:
+            return 2;
+        case 5:
+            return 4;
+        case 7:
+            // Three on hexagonal axes, one on rhombohedral axes. A gamma of 120 degrees tells the
+            // hexagonal ones: a rhombohedral cell with three such angles would be flat.
+            return std::abs(Degrees(cell_gamma) - 120) < 1e-3 ? 3 : 1;
+        default:
+            return 1;
+        }
+    }
+    // The atoms generated in the conventional cell, by input atom. The generation makes those of
+    // one lattice point; the others follow by the centring.
     std::vector<int> AtomsInCell()
     {
         std::vector<int> counts(static_cast<std::size_t>(input_atom_count), 0);
@@ -190,7 +226,7 @@
         EXPECT_TRUE(ParseSymmetryOperators());
         double lattice[3][3];
         EXPECT_TRUE(GenerateAtoms(0, lattice));
-        const int points = lattice_centring == 6 ? 2 : 1;
+        const int points = LatticePoints();
         for (int g = 0; g < primary_atom_count; ++g)
             counts[static_cast<std::size_t>(genat[g].source - 1)] += points;
         return counts;
@@ -341,6 +377,27 @@
     }
 }
 
+TEST_F(FullprofTest, TheAtomsInTheCellAreTheSiteMultiplicities)
+{
+    const struct {
+        PcrPhaseText phase;
+        int number;
+        std::vector<int> atoms;
+    } cases[] = {
+        {Perovskite(), 221, {1, 1, 3}},
+        {Rutile(), 136, {2, 4}},
+        {Fluorite(), 225, {4, 8}},
+        {ChromiumBoride(), 63, {4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase.name);
+        recorder.Clear();
+        ASSERT_TRUE(ImportPcr(PcrFile({c.phase}))) << recorder.All();
+        EXPECT_EQ(space_group_number, c.number);
+        EXPECT_EQ(AtomsInCell(), c.atoms);
+    }
+}
+
 TEST_F(FullprofTest, AnExplicitOriginIsFollowedAndUndecidedOccupanciesTakeOriginTwo)
 {
     recorder.SetDefaultAnswer(wxCANCEL);
@@ -388,6 +445,8 @@
     ASSERT_TRUE(ImportPcr(PcrFile({kaolinite}))) << recorder.All();
     EXPECT_EQ(std::string(space_group_hall), "C 1");
     EXPECT_EQ(lattice_centring, 4);
+    // The one atom and its copy by the C centring.
+    EXPECT_EQ(AtomsInCell(), (std::vector<int>{2}));
     EXPECT_TRUE(recorder.Saw("The Hall symbol is not one of the settings of the Int. Tables list")) << recorder.All();
 
     // A symbol that names no group refuses the import where it gives the
